LookupCallerPlace counts the digits of an extension as part of the phone number. "+1 212 555 1234 x56" is taken for a number of thirteen digits, so it never gets its North American form, and a national number with an extension can be placed in the wrong country. An extension introduced by "x", "ext", a comma or a semicolon, after at least seven digits, should not influence the place. When the number takes the North American form, the extension should follow it unchanged. If both do not fit, the text should stay as it came. Numbers without an extension must give the same results as today.

LookupCallerPlace copies the caller's text into digits, asks WrittenWithCountryCode about the plus sign, and then lets StripNonDigits reduce the copy to its digits. After that step nothing tells a digit of the number from a digit of an extension. Together with the plus sign and the home number, the count n and the leading digits decide how the number is placed, so an extension silently turns a correct number into a longer, different one.

With "+1 212 555 1234 x56", the stripped digits are "1212555123456" and n is 13. The international branch tests for n == 11 before it calls SelectNanpArea, so that call does not happen, and the lookup falls back to MatchCountryCode. The place may still come out right, because the digits begin with 1 and an area code, but the text is never put into its North American form. With the extension set aside, the digits are "12125551234" and n is 11. If area 212 is in the table, the text becomes "+1 (212) 555-1234 x56".

The national case is worse. "(212) 555-1234 x56" at a North American home gives twelve digits, which presumably do not satisfy nanpLength, so the number probably reaches MatchNumber. The zone table's header says that the first two, three or four digits can name a country there, and 212 is also the calling code of Morocco. A caller from New York could therefore be shown as calling from abroad. Without the extension there are ten digits, and the branch that calls SelectNanpArea handles the number by its area code.

The cut has to happen before StripNonDigits, because the marks are gone afterwards. I could instead guess from the length and treat digits beyond the eleventh as an extension, but that fails for every numbering plan with other lengths and cannot separate a long foreign number from a short one with an extension. I also leave FormatNanpNumber alone. Its header promises to remove every non-digit and to judge the count of what remains, and it is called directly as well, so the knowledge about extensions belongs to the lookup.

The marks need some care, since an "x" or a comma can stand in a text without starting an extension. I accept a mark only when at least seven digits stand before it, which is the same minimum that the lookup already requires of a number. The cut can therefore never push a number below that minimum. I also require a digit somewhere after the mark. "212 555 1234 fax" contains an "x" but no digit after it, so it is handled as it is now, and so is a number with a trailing comma. "ext" needs no rule of its own, because its "x" is the mark.

The extension begins right after the last digit before the mark, not at the mark itself. For "212 555 1234 ext. 56" the kept part is " ext. 56", so the result reads "+1 (212) 555-1234 ext. 56" and the word is not torn apart. A closing bracket directly after that digit stays with the number. Otherwise "(212 555 1234) x56" would end up with a stray bracket behind the formatted number. Keeping the tail verbatim also means that I do not have to interpret it: a second number after a comma, or a parameter after a semicolon, survives as written.

Length is the other edge. The formatted number takes 17 characters, which can be more than the caller's own spelling, so a long tail may not fit either in the work buffer of LOOKUP_NUMBER_CHARS or in numberChars. A shortened extension would look valid and be wrong. In that case SelectNanpArea still selects the area and answers true, but leaves the text as it came. The extension pointer refers into number itself, so the joined text has to be built in formatted first and copied back only at the end. Without an extension, the final copy runs as it does now.

The digits buffer holds LOOKUP_DIGIT_CHARS characters and may already have cut a long text. I therefore write the terminator at the extension's offset only when that offset lies inside the buffer. When there is no extension, the offset is the end of the text, and the write merely repeats the terminator that StringCchCopyW has put there.

Both callers, the call session and the device tool, pass their shown number in and read it back, so they gain the behaviour without any change. Tests should pin down the "+1 212 555 1234 x56" result, the ten-digit national form with "ext. 56", and a foreign number whose extension leaves both its text and its country untouched. They should also cover a mark with no digit after it, a mark after fewer than seven digits, and a tail too long for the buffer, where the place is found and the text is unchanged.

@@ -33,15 +33,49 @@
 
 namespace {
 
+// Numbers of fewer digits are not looked up, and have no extension.
+const int kMinNumberDigits = 7;
+
+// Where the extension in a number's text begins ("212 555 1234 ext. 56" gives " ext. 56"), or
+// the end of the text when it has none. An extension is marked by an "x", a comma or a semicolon
+// with at least kMinNumberDigits digits before it and a digit somewhere after it; it begins
+// behind the last digit before the mark.
+const WCHAR* FindExtension(const WCHAR* number)
+{
+    int count = 0;
+    const WCHAR* end = number;  // behind the last digit of the number
+    const WCHAR* p = number;
+    for (; *p; ++p) {
+        if (iswdigit(*p)) {
+            ++count;
+            end = p + 1;
+        } else if (count >= kMinNumberDigits && (*p == u'x' || *p == u'X' || *p == u',' || *p == u';')) {
+            break;
+        }
+    }
+    while (*p && !iswdigit(*p)) ++p;
+    if (!*p) return p;
+    if (*end == u')') ++end;  // "(212 555 1234) x56": the bracket belongs to the number
+    return end;
+}
+
 // The North American form of a number of that plan when its area code is in the table: the
-// number's text becomes the form and the area is selected.
-bool SelectNanpArea(CZoneTable* zones, const WCHAR* digits, WCHAR* number, UINT numberChars)
+// number's text becomes the form, followed by its extension, and the area is selected.
+// `extension` may point into `number`.
+bool SelectNanpArea(CZoneTable* zones, const WCHAR* digits, const WCHAR* extension, WCHAR* number, UINT numberChars)
 {
     WCHAR area[4];
     WCHAR formatted[LOOKUP_NUMBER_CHARS];
     StringCchCopyW(formatted, LOOKUP_NUMBER_CHARS, digits);
     if (!FormatNanpNumber(formatted, LOOKUP_NUMBER_CHARS, area) || !zones->Select(_wtoi(area), ZONE_KIND_AREA))
         return false;
+    if (*extension) {
+        // A cut extension would be a wrong one: when it does not fit, the text stays as it came.
+        const size_t used = wcslen(formatted);
+        const size_t length = used + wcslen(extension);
+        if (length >= LOOKUP_NUMBER_CHARS || length >= numberChars) return true;
+        StringCchCopyW(formatted + used, LOOKUP_NUMBER_CHARS - used, extension);
+    }
     StringCchCopyW(number, numberChars, formatted);
     return true;
 }
@@ -55,9 +89,13 @@
     zones->Select(-1, ZONE_KIND_COUNTRY);  // drops an earlier caller's place
     WCHAR digits[LOOKUP_DIGIT_CHARS];
     StringCchCopyW(digits, LOOKUP_DIGIT_CHARS, number);
+    // The digits of an extension are no part of the number: they would make it a longer one,
+    // of another plan or another country.
+    const WCHAR* extension = FindExtension(number);
+    if (extension - number < LOOKUP_DIGIT_CHARS) digits[extension - number] = 0;
     const bool international = CZoneTable::WrittenWithCountryCode(digits);
     int n = CZoneTable::StripNonDigits(digits);
-    if (n < 7) return 0;
+    if (n < kMinNumberDigits) return 0;
 
     // Only a number of the North American plan takes its form ("+1" and ten digits, or one
     // without a prefix); any other number keeps its text.
@@ -66,7 +104,7 @@
     int code = 0, kind = 0;
     if (international) {
         // "+64 9 309 1234": the digits begin with the country code.
-        found = (n == 11 && digits[0] == u'1' && SelectNanpArea(zones, digits, number, numberChars)) ||
+        found = (n == 11 && digits[0] == u'1' && SelectNanpArea(zones, digits, extension, number, numberChars)) ||
                 (zones->MatchCountryCode(digits, &code, &kind) && zones->Select(code, kind));
     } else if (zones->BeginsWithHomeExitPrefix(digits)) {
         // Dialled with the home's exit prefix ("00 65 6123 4567" in Europe): abroad.
@@ -74,7 +112,7 @@
     } else if (nanpLength && (n == 11 || zones->HomeIsNorthAmerican())) {
         // A number of the plan: placed by its area code, never by a country that its digits
         // happen to begin with (a toll-free 800 is no international freephone number).
-        found = SelectNanpArea(zones, digits, number, numberChars);
+        found = SelectNanpArea(zones, digits, extension, number, numberChars);
     } else {
         // A national number of the home country, or one whose country code came without "+".
         found = zones->MatchNumber(digits, &code, &kind) && zones->Select(code, kind);
